The two-verifier DKIM matrix test hands each second verifier an altered message that it must refuse. If Mail::DKIM or opendkim-testmsg reports nothing at all about that message, the test still passes, so the refusal is never proved. A missing verdict should fail the test. Also, a stray opendkim-testmsg line should be reported once, without also distorting the expected number of passes.

Both loops read a verifier's output line by line and judge the altered copy only when a line about it turns up. In the Mail::DKIM loop, the check for " fail" runs only if a line starts with the path of rsa/altered.eml. In the opendkim-testmsg loop, the comparison with "altered.eml rc=0" runs only if the first word is altered.eml. After each loop only the passes are counted, against rsaFiles.size() and edLabels.size(), and neither number includes the altered copy. A verifier script that silently leaves out that file therefore satisfies everything, although a refusal is the one thing that shows the verifier does not simply accept whatever it is given.

The second loop has another flaw in its failure branch. It prints edLabels[name], and operator[] on a std::map inserts the key when it is absent. The last expectation then compares edPassed with a map that the loop itself has enlarged. Suppose edLabels holds three messages, and the output has three lines ending in " rc=0", one line "altered.eml rc=1" and a stray line "warning: slow reply". Today the stray line is reported, the key "warning:" goes into the map, and the final check also fails with 3 against 4, as if a message had not passed. With a lookup through find(), the map keeps its three entries, the stray line is still a failure, marked as an unknown message, and the pass count agrees at 3.

For the missing verdict I count the lines about the altered copy in each loop and expect exactly one afterwards. Take three intact RSA copies and an output of three pass lines with no fourth line: today perlPassed is 3, rsaFiles.size() is 3, and the test is satisfied. With the count, perlAltered is 0 where 1 is expected, so it fails. When the fourth line is there and contains " fail", the count is 1 and the result is as before. I keep the existing checks on the content of that line, so an altered copy that is passed still fails with its own message.

I considered checking the exit status of the Perl command instead, but a verifier may well exit with a non-zero status just because one message failed, and I would have to check what the script does first. Counting verdicts relies only on the line form that the loops already read. Expecting one line rather than at least one also fits the intact copies, whose pass count has to match the number of files exactly.

The new expectations print the verifier's whole output, because a missing line leaves nothing else to look at. For Mail::DKIM this means keeping the output in a string before it is split into lines; the opendkim-testmsg part already has it in out. The comment about unknown names getting an empty label from the map stops being true, so it has to change with the lookup. The GTEST_SKIP paths need no attention, since they leave the test before the Ed25519 loop starts.

@@ -390,18 +390,23 @@
     cmd += " " + dir.file("rsa/altered.eml") + " 2>&1";
     // stderr is merged in, so any stray line that is neither the altered file nor a pass counts as
     // a failure.
-    std::istringstream perlLines(commandOutput(cmd));
+    const std::string perlOut = commandOutput(cmd);
+    std::istringstream perlLines(perlOut);
     std::size_t perlPassed = 0;
+    // Counted too: without a line about the altered copy, nothing shows that it was refused.
+    std::size_t perlAltered = 0;
     for (std::string line; std::getline(perlLines, line);) {
-        bool altered = line.starts_with(dir.file("rsa/altered.eml"));
-        if (altered)
+        if (line.starts_with(dir.file("rsa/altered.eml"))) {
+            ++perlAltered;
             EXPECT_NE(line.find(" fail"), std::string::npos) << line;
-        else if (line.find(" pass") != std::string::npos)
+        } else if (line.find(" pass") != std::string::npos) {
             ++perlPassed;
-        else
+        } else {
             ADD_FAILURE() << "Mail::DKIM: " << line;
+        }
     }
     EXPECT_EQ(perlPassed, rsaFiles.size());
+    EXPECT_EQ(perlAltered, 1u) << "Mail::DKIM: not one verdict on the altered copy:\n" << perlOut;
 
     // opendkim-testmsg asks the system resolver only: a private network namespace with its own
     // DNS server keeps it off the machine's.
@@ -423,18 +428,23 @@
     ASSERT_EQ(status, 0) << out;
     std::istringstream lines(out);
     std::size_t edPassed = 0;
+    std::size_t edAltered = 0;
     for (std::string line; std::getline(lines, line);) {
-        // Unknown names get an empty label from the map; the label is used only in the failure
-        // message.
         std::string name = line.substr(0, line.find(' '));
-        if (name == "altered.eml")
+        if (name == "altered.eml") {
+            ++edAltered;
             EXPECT_NE(line, "altered.eml rc=0") << "opendkim-testmsg passed an altered message";
-        else if (line.ends_with(" rc=0"))
+        } else if (line.ends_with(" rc=0")) {
             ++edPassed;
-        else
-            ADD_FAILURE() << "opendkim-testmsg: " << line << " (" << edLabels[name] << ")";
+        } else {
+            // Looked up without inserting: the map's size is the number of passes expected below.
+            auto sentAs = edLabels.find(name);
+            ADD_FAILURE() << "opendkim-testmsg: " << line << " ("
+                          << (sentAs == edLabels.end() ? "unknown message" : sentAs->second) << ")";
+        }
     }
     EXPECT_EQ(edPassed, edLabels.size());
+    EXPECT_EQ(edAltered, 1u) << "opendkim-testmsg: not one verdict on the altered copy:\n" << out;
 }
 
 TEST(DkimTest, DnsKeygenCheckAndCheckDomain) {
